An "equal" condition can test a variable against one value only. A sysop who wants a line for callers who answered A or C, or whose security level lies between 10 and 50, has to repeat the line or chain several IFs. Writing `Q1 = A,C` or `SECU = 10..50` is accepted without complaint but means something else.

Let the value of an "equal" condition name several values separated by commas, and ranges written with two dots, for numbers and for letters. NOT should negate the whole list. Single values, the ordering operators and the file name after REPE must keep their present meaning.

The final step of `EvaluateCondition` turns the whole value text into one number with `ConditionValue` and compares it once. `ConditionValue` promises a decimal number, else the place in the alphabet of the first character, else 1 for an empty text. A text such as `A,C` is not a decimal number, so it falls to the second rule, and everything after the first character is silently dropped.

Take `Q1 = A,C` for a caller whose first answer is C. The variable is 3, the value text `A,C` gives 1, and the condition is false, although the script plainly names C. With `SECU = 10..50` and a security level of 30 it is worse: the text is no number, so the character `1` gives 49 - 64, which is -15, and 30 does not equal that. No sensible security level makes that line hold, and nothing tells the sysop so.

The negated form fails in the other direction. `NOTQ1 = A,C` with answer C compares 3 with 1, gets false, and `!= negate` turns that into true, so the caller sees exactly what the line is meant to hide. The list therefore has to be decided as a whole before `negate` is applied. I compute one `holds` value first and compare it with `negate` once.

I keep the splitting out of `ConditionValue`. That function returns a single number and the condition checker also calls it to name the value of a condition, so it is the wrong place for something with several answers. `ParseCondition` is shared with the checkers as well, and its `value` is one text, so I leave the list whole there and only say so in a comment. The matching belongs in evaluation, in a helper `MatchesValueText` that takes the variable and the text. Whether the checker should describe lists in its own messages still has to be looked at separately.

Only the "equal" operator gets the new reading. A list after `>=` has no obvious meaning: it could ask for any item or for all of them, and guessing would surprise someone. For the other operators the last step still goes through `Compare` with `ConditionValue`, so their results are the same for every text. An "equal" condition without a written operator also arrives as `Op::kEqual`, so it gets lists too.

Empty items need care, because `ConditionValue` reads an empty text as 1, which is also the value of A. If I passed every piece along, `Q1 = B,` would quietly match A as well. So empty items are skipped. If the text has no item at all, it is read whole as before: an empty value still means 1, and a lone comma still gives 44 - 64, which is -20. A single value is just a list with one item and reaches the same `ConditionValue` call with the same text.

Ranges are recognised narrowly. Both bounds must be present, and either both are decimal numbers or both start with a letter. Without that rule a value such as `B...` would turn into a range from B to a full stop, where today it simply means B. The same goes for `50..` or `A..50`: they are not ranges, so they keep the value they have now. `ConditionValue` turns the accepted bounds into numbers, so lower-case letters work as they do for single values. If the bounds come in descending order I swap them, since `50..10` can only mean one thing and an interval that never matches would be another silent trap. `std::swap` comes from `<utility>`, which I include for that.

REPE must stay out of this. Its value is a file name, and a name may contain a comma or start with `..\` for the parent directory. Its case hands `value_text` unchanged to `alreadyAnswered` and returns on the spot, so it never reaches the list matching. I extend the comment there so that nobody later moves it onto the common path.

Under the new lines, `Q1 = A,C` with answer C tries A, which is 1, then C, which is 3, and holds; `NOTQ1 = A,C` then becomes false. `SECU = 10..50` with level 30 gives the bounds 10 and 50 and holds, while level 51 does not. The results of existing scripts can change only where an "equal" value contains a comma or a valid range. `Q1 = YES, PLEASE`, for example, now matches P as well as Y, which follows from the syntax and seems acceptable.

Tests should pin down a list matching its first, last and no item, the same list under NOT, and a mixed one such as `SECU = 10..50,90` at 10, 50, 51 and 90. Descending bounds, a trailing comma that must not match A, and an empty value that still means 1 deserve cases too. So do `B...` matching only B, an ordering operator with a comma in its value keeping its result, and a REPE value with a comma and leading dots reaching `alreadyAnswered` intact.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/capture.h"
 #include "engine/keyword.h"
@@ -82,6 +83,48 @@
   return false;
 }
 
+struct ValueRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The range in `item`: two bounds with ".." between them, both numbers (10..50) or both
+// starting with a letter (A..C), in either order. Any other text is no range.
+std::optional<ValueRange> ReadRange(std::string_view item) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = Trim(item.substr(0, dots));
+  const std::string_view last = Trim(item.substr(dots + 2));
+  if (first.empty() || last.empty()) return std::nullopt;
+  const bool numbers = ParseInt32(first) && ParseInt32(last);
+  const bool letters = IsLetter(first[0]) && IsLetter(last[0]);
+  if (!numbers && !letters) return std::nullopt;
+  ValueRange range{ConditionValue(first), ConditionValue(last)};
+  if (range.low > range.high) std::swap(range.low, range.high);
+  return range;
+}
+
+// Whether the value text of an "equal" condition names `value`. The text is a list of values
+// and ranges separated by commas, as in A,C or 10..50,90. Empty items name nothing; a text
+// without any other item is read whole, as one value.
+bool MatchesValueText(std::int32_t value, std::string_view value_text) {
+  bool any_item = false;
+  std::string_view rest = value_text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    any_item = true;
+    if (const auto range = ReadRange(item)) {
+      if (value >= range->low && value <= range->high) return true;
+    } else if (value == ConditionValue(item)) {
+      return true;
+    }
+  }
+  return !any_item && value == ConditionValue(value_text);
+}
+
 bool IsAnswerVariable(std::string_view name) {
   return name.size() == 2 && (name[0] == 'Q' || name[0] == 'A') && name[1] >= '0' && name[1] <= '9';
 }
@@ -136,6 +179,7 @@
   while (!rest.empty() && IsBlankOrControl(rest.front()))
     rest.remove_prefix(1);
   parts.op = ReadOperator(rest, parts.operatorText);
+  // A list of values stays one text here; EvaluateCondition takes it apart.
   parts.value = Trim(rest);
   return parts;
 }
@@ -179,7 +223,8 @@
         break;
       case Keyword::kRepe:
         // The value names the file to search, and REPE (1 answered, 0 not) is compared
-        // with 1: REPE = POLLDOR.CAP holds for a caller who answered before.
+        // with 1: REPE = POLLDOR.CAP holds for a caller who answered before. The value is
+        // never a list: a comma or ".." in it belongs to the file name.
         variable = context.alreadyAnswered && context.alreadyAnswered(value_text) ? 1 : 0;
         return Compare(*variable, op, 1) != negate;
       default:
@@ -194,7 +239,10 @@
     }
     return false;
   }
-  return Compare(*variable, op, ConditionValue(value_text)) != negate;
+  // Only "equal" takes a list; NOT applies to the list as a whole.
+  const bool holds = op == Op::kEqual ? MatchesValueText(*variable, value_text)
+                                      : Compare(*variable, op, ConditionValue(value_text));
+  return holds != negate;
 }
 
 bool EvaluateCondition(std::string_view text, const ScriptState& state,
